The item filter spells out the same rule twice, once for the sender and once for the recipients: a party passes if its name or its address passes the include and exclude lists. State that rule once, so the two checks cannot drift apart. Filter results must stay the same.

In MatchesFilter, senderPasses is the OR of two PassesInclExcl calls, one for FSenderName and one for FSenderAddress. Inside the recipient loop, recipientsPass is built the same way from name and address. Each expression therefore names its include list and its exclude list twice. If someone changes the rule for one side, or mistypes one of the four list arguments, the sender and the recipients are silently judged differently. Nothing in the code says that the OR is deliberate either, although it has a surprising effect on exclude masks.

I put the rule into a small function, PartyPasses, in the unnamed namespace beside HasAnyMask. It needs only the two strings and the two lists, so it does not have to be a member and the class declaration stays as it is. A lambda inside MatchesFilter would also work, but a named function gives the comment about exclude masks a proper place. I do not move the OR into PassesInclExcl, because the attachment actions call that function with a single file name.

The order of evaluation stays the same: the name is tested first, and the address is tested only when the name fails. Suppose the include list is empty, the exclude list holds "SUPPORT*", the name is "Support desk" and the address does not start with "support". The name fails and the address passes, so the present expression gives true, and PartyPasses gives true as well. If the address also starts with "support", both tests fail and both forms give false. The recipient loop still stops at the first recipient that fails, because its condition does not change.

No caller has to change. A test should pin down the exclude case for a sender and for a recipient: a mask that matches only the name lets the item through, while a mask that matches both name and address rejects it. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -105,6 +105,15 @@
 
 namespace {
 
+/// Whether a sender or recipient passes the lists by its name or by its address. One of the
+/// two is enough: a mask of ExclList that matches only the name does not keep out a party
+/// whose address passes.
+bool PartyPasses(const std::string& Name, const std::string& Address, const TStringList& InclList,
+                 const TStringList& ExclList)
+{
+    return PassesInclExcl(Name, InclList, ExclList) || PassesInclExcl(Address, InclList, ExclList);
+}
+
 /// Whether the list holds a mask that is not blank.
 bool HasAnyMask(const TStringList& List)
 {
@@ -181,16 +190,15 @@
     // attachments would parse every message body of the store for nothing.
     if (!Filter.Active) return true;
 
-    const bool senderPasses = PassesInclExcl(FSenderName, Filter.SenderIncl(), Filter.SenderExcl()) ||
-                              PassesInclExcl(FSenderAddress, Filter.SenderIncl(), Filter.SenderExcl());
+    const bool senderPasses =
+        PartyPasses(FSenderName, FSenderAddress, Filter.SenderIncl(), Filter.SenderExcl());
 
     bool recipientsPass = true;
     const int count = Recipients->Count();
     for (int n = 1; n <= count && recipientsPass; ++n) {
         std::string name, address;
         GetRecipientInfo(Recipients->Item(n), name, address);
-        recipientsPass = PassesInclExcl(name, Filter.RecipientIncl(), Filter.RecipientExcl()) ||
-                         PassesInclExcl(address, Filter.RecipientIncl(), Filter.RecipientExcl());
+        recipientsPass = PartyPasses(name, address, Filter.RecipientIncl(), Filter.RecipientExcl());
     }
 
     const bool subjectPasses = PassesInclExcl(FSubject, Filter.SubjectIncl(), Filter.SubjectExcl());
